The instrument settings tests leave several promises of the stored form unchecked. A field whose default is 0, such as border_top or rp_colour, could vanish from both encoder and decoder unnoticed. Overlong texts are not written, bytes that hold nothing are not filled with garbage, the two pictures behind a record are always identical, and the one-byte-short block also has a wrong version. Most antialias levels and static_y are not tried beyond their ranges, and nor is any number from an older block. Please add cases for these, since instrument files depend on this behaviour.

The stored form of the instrument record is a file format, so the tests are what keeps saved instruments readable. The header makes clear promises about it: texts are cut to their capacity on writing, reserved bytes are ignored on reading, every number is brought into the dialog's range, and a block of another length or version gives nothing. Several of these promises can be broken today without a test failing, and I want to close those holes without touching any existing check.

The first hole is in every_field_set. Its name says that every field is set, but border_top, border_right, rp_colour, the two text colours and the italic and charset of scale_font keep their defaults, and those defaults are 0. If encoder and decoder both left out border_top, the value read back would be 0, the value expected would be 0, and the comparison would pass. A field with a default other than 0 does not have this problem, because its loss already shows in the default record.

I therefore give these fields values other than 0 inside every_field_set. With border_top at 5, a decoder that never fills the field returns 0, and the equality check fails. The numbers have to survive the clamp as well, because the same record is also taken through ins_settings_take. For that reason I use 5 and -5 for the two borders, which is well inside the -50 and 50 that the neighbouring borders already hold. The name of the second picture slot is empty by default, so it gets a text in the same place.

The second hole concerns bytes that carry no value. Older or foreign writers may leave anything there, and the header says that such bytes are ignored. I fill the gaps between the groups, and the remainder of each text field after its NUL, with 0xFF in an otherwise default record. The result must equal the defaults, and writing it again must give the clean bytes. The second check matters because it shows that garbage is not carried from one file into the next.

For these gaps I write the offsets out as numbers instead of deriving them from the bytes that happen to be 0 in the default record. A byte that is 0 there may belong to a real field whose value is 0, such as a border, and filling it with 0xFF would change the record. Written-out ranges keep that distinction. I also leave out the four bytes at 622, because I am not certain that they are a gap.

The third hole is writing a text that is too long. InstrumentSettings holds plain std::string members, so nothing stops a caller from putting 400 characters into scale_text, and the encoder has to cut them. I try every text with 1 character too many and with 200 too many. One extra character would take the place of the terminator, which is why I look at the last byte of a text field directly: the decoder stops at the capacity anyway and would hide the mistake. With 200 extra characters an uncut text runs into the fields behind it, and comparing the whole record shows that damage.

I build this case on every_field_set and not on the defaults, because the neighbouring fields then hold distinctive values. The expected record is the same one with each text shortened to its capacity, so the check also says that cutting a text changes nothing else.

The fourth hole is in the pictures. block_with can place two pictures behind a record, but a block that contains the same picture twice cannot tell whether the slots were exchanged. I add a case with a 3 by 2 background and a 5 by 4 frame in different colours. If the frame were read from the wrong start, or the slots were swapped, the width, the height or the far corner pixel would differ. I check the properties of the picture and not its raw bytes, because the intake may legitimately recompute header fields.

The fifth hole is in the refused blocks. The block that is one byte too short consists of zeros, so its version is 0 as well. An intake that forgot to compare the length would probably still refuse it because of the version, and the case would pass for the wrong reason. A sound record of version 2 that lacks its last byte has 1817 bytes and nothing else wrong, so only the length can refuse it. I also add an empty block, which does not even contain a version. Since OTHER is documented as taking nothing, I check for all of these blocks that both pictures and both old paths are empty.

The sixth hole is the ends of the ranges. I write each end as the outermost allowed value together with the step that leaves the range. For every end, the outermost value must stay and the next one must come back to it. For example, an aa_scale of 3 is kept and an aa_scale of 4 becomes 3, while a static_y of 0 is kept and -1 becomes 0. Comparing the complete record means that an unrelated field moving along would be noticed too. This calls ins_settings_clamp directly, because the path through the stored form already has its own case.

I only list ends that I can justify. The antialias levels run from 0 to 3 and the static text position from 0 to 200 according to the header, and the four resolution rules give 0 to 3. The other ends, such as -25 for sub_offset and 25 for main_length, are the results that the far-out numbers are already expected to give. I do not guess the opposite ends of those ranges. The circle radii live in an array, so a pointer to member does not fit them, and they get a short loop of their own with 449 and -199 as the ends.

The last hole is the older layout. old_block deliberately stores numbers inside the ranges, so its conversion test cannot show whether the converted record is clamped at all. I overwrite five fields at offsets that old_block already uses: an aa_indicator of 4 must become 3, an aa_scale of -1 must become 0, a fit of 7 must become 3, and aa_text and aa_background get the extreme 32-bit values. Three numbers within their ranges must remain unchanged beside them.

I considered putting the new range values into the existing case with wild numbers. That record holds one value per field, so it can only test one end of each range at a time, and it does not show that the outermost value itself is kept. A separate table is easier to extend and leaves the present expectations exactly as they are.

No production code has to change, and no further include is needed, since std::memset and std::pair come from headers that the tests already use. Every expectation rests on what the header states or on results that the tests already demand. The one point worth watching is the list of unused byte ranges: if a later version gives one of those gaps a meaning, this case fails and the list has to be shortened deliberately, which is the behaviour I want from a test of a stored format.

@@ -126,6 +126,16 @@
     s.scale_text = std::string(INS_TEXT_MAX, 'x');
     s.static_text = "a|b";
     s.static_font = {.face = "DejaVu Serif", .size = 9, .weight = 400, .italic = 1, .charset = 238};
+    // The defaults of these are 0 or empty. A field that encoder and decoder both left out would
+    // read back as 0 too, so only another value shows the loss.
+    s.rp_colour = rgb(4, 5, 6);
+    s.scale_text_colour = rgb(7, 8, 9);
+    s.static_text_colour = rgb(10, 11, 12);
+    s.scale_font.italic = 1;
+    s.scale_font.charset = 161;
+    s.border_top = 5;
+    s.border_right = -5;
+    s.picture[1].name = "frame.bmp";
     s.border_left = -50;
     s.border_bottom = 50;
     s.circle_size = {-3, 40, 250};
@@ -147,6 +157,27 @@
     EXPECT_EQ(in.kind, InsBlockKind::CURRENT);
     EXPECT_EQ(in.settings, s);
     EXPECT_TRUE(in.pictures[0].empty() && in.pictures[1].empty());
+}
+
+// Bytes of the default record that hold nothing, from `begin` up to but not including `end`: the
+// gaps between the groups and, in each text field, what follows the NUL.
+struct Gap {
+    size_t begin, end;
+};
+const Gap UNUSED_BYTES[] = {{20, 70},     {110, 156},   {208, 258},   {277, 618},
+                            {636, 758},   {777, 1134},  {1152, 1274}, {1294, 1344},
+                            {1400, 1450}, {1451, 1530}, {1543, 1622}, {1634, 1818}};
+
+TEST(InsSettings, GarbageInUnusedBytesIsIgnoredAndNotWrittenBack)
+{
+    const auto clean = ins_settings_encode(ins_settings_defaults());
+    Bytes dirty(clean.begin(), clean.end());
+    for (const Gap& g : UNUSED_BYTES)
+        std::memset(dirty.data() + g.begin, 0xFF, g.end - g.begin);
+    const InsSettingsIntake in = ins_settings_take(dirty);
+    ASSERT_EQ(in.kind, InsBlockKind::CURRENT);
+    EXPECT_EQ(in.settings, ins_settings_defaults());
+    EXPECT_EQ(ins_settings_encode(in.settings), clean);
 }
 
 TEST(InsSettings, TextsWithoutTerminatorEndAtTheirCapacity)
@@ -174,6 +205,30 @@
     EXPECT_EQ(again[630 + INS_FACE_MAX], 0);
 }
 
+TEST(InsSettings, TextsBeyondTheirCapacityAreCutWhenWritten)
+{
+    InstrumentSettings s = every_field_set();
+    const std::pair<std::string*, size_t> texts[] = {
+        {&s.scale_text, INS_TEXT_MAX},
+        {&s.static_text, INS_TEXT_MAX},
+        {&s.scale_font.face, INS_FACE_MAX},
+        {&s.static_font.face, INS_FACE_MAX},
+        {&s.picture[0].name, INS_PICTURE_NAME_MAX},
+        {&s.picture[1].name, INS_PICTURE_NAME_MAX},
+    };
+    // One character too many would take the terminator's place; 200 would run over the fields
+    // behind the text.
+    for (size_t excess : {size_t(1), size_t(200)}) {
+        for (const auto& [text, most] : texts)
+            text->assign(most + excess, 'x');
+        const auto stored = ins_settings_encode(s);
+        for (const auto& [text, most] : texts)
+            text->resize(most);
+        EXPECT_EQ(ins_settings_decode(stored), s) << excess << " too many";
+        EXPECT_EQ(stored[258 + INS_TEXT_MAX], 0) << excess << " too many";
+    }
+}
+
 // A settings block: the record with the given picture lengths, then `extra` bytes.
 Bytes block_with(int32_t length0, int32_t length1, const Bytes& extra)
 {
@@ -186,6 +241,25 @@
     Bytes b(rec.begin(), rec.end());
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
+}
+
+TEST(InsSettings, EachSlotGetsItsOwnPicture)
+{
+    // Size and colour differ, so exchanged slots or a wrong start of the second picture show.
+    const DibImage back = ins_test_picture(3, 2, rgb(9, 8, 7));
+    const DibImage frame = ins_test_picture(5, 4, rgb(6, 5, 4));
+    Bytes both(back.packed.begin(), back.packed.end());
+    both.insert(both.end(), frame.packed.begin(), frame.packed.end());
+    const InsSettingsIntake in = ins_settings_take(
+        block_with(int32_t(back.packed.size()), int32_t(frame.packed.size()), both));
+    const DibImage& got_back = in.pictures[INS_PICTURE_BACKGROUND];
+    const DibImage& got_frame = in.pictures[INS_PICTURE_FRAME];
+    EXPECT_EQ(got_back.width(), 3);
+    EXPECT_EQ(got_back.height(), 2);
+    EXPECT_EQ(dib_pixel(got_back, 2, 1), rgb(9, 8, 7));
+    EXPECT_EQ(got_frame.width(), 5);
+    EXPECT_EQ(got_frame.height(), 4);
+    EXPECT_EQ(dib_pixel(got_frame, 4, 3), rgb(6, 5, 4));
 }
 
 TEST(InsSettings, PicturesBehindTheRecordAreTakenOnlyWhenTheyFitAndAreSound)
@@ -239,12 +313,20 @@
 {
     Bytes v3 = block_with(0, 0, {});
     put_le32(v3.data(), 3);
+    // A sound record of version 2 without its last byte: only the length speaks against it.
+    Bytes cut_short = block_with(0, 0, {});
+    cut_short.pop_back();
     // The first block is one byte too short for the record, the second has the right length but
     // version 3, and the third misses the older layout by one byte and is then judged by its
-    // version, 0.
+    // version, 0. The last one is empty and has no version at all.
     for (const Bytes& b :
-         {Bytes(INS_SETTINGS_SIZE - 1, 0), v3, Bytes(INS_OLD_SETTINGS_SIZE + 1, 0)})
-        EXPECT_EQ(ins_settings_take(b).kind, InsBlockKind::OTHER);
+         {Bytes(INS_SETTINGS_SIZE - 1, 0), v3, Bytes(INS_OLD_SETTINGS_SIZE + 1, 0), cut_short,
+          Bytes()}) {
+        const InsSettingsIntake in = ins_settings_take(b);
+        EXPECT_EQ(in.kind, InsBlockKind::OTHER) << b.size() << " bytes";
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(in.pictures[i].empty() && in.old_paths[i].empty()) << "slot " << i;
+    }
 }
 
 TEST(InsSettings, NumbersReadAreClampedToTheDialogsRanges)
@@ -288,6 +370,56 @@
     EXPECT_EQ(ins_settings_take(defaults).settings, ins_settings_defaults());
 }
 
+TEST(InsSettings, TheLastValueOfARangeIsKeptAndTheNextOneIsNot)
+{
+    using S = InstrumentSettings;
+    struct End {
+        const char* what;
+        int32_t S::*field;
+        int32_t last;     // the outermost value still allowed
+        int32_t outward;  // the step out of the range: -1 at a low end, 1 at a high one
+    };
+    const End ends[] = {
+        {"aa_foreground low", &S::aa_foreground, 0, -1},
+        {"aa_foreground high", &S::aa_foreground, 3, 1},
+        {"aa_indicator low", &S::aa_indicator, 0, -1},
+        {"aa_indicator high", &S::aa_indicator, 3, 1},
+        {"aa_scale low", &S::aa_scale, 0, -1},
+        {"aa_scale high", &S::aa_scale, 3, 1},
+        {"aa_background low", &S::aa_background, 0, -1},
+        {"aa_background high", &S::aa_background, 3, 1},
+        {"resolution high", &S::resolution, 3, 1},
+        {"static_x low", &S::static_x, 0, -1},
+        {"static_y low", &S::static_y, 0, -1},
+        {"static_y high", &S::static_y, 200, 1},
+        {"length_end low", &S::length_end, -200, -1},
+        {"main_length high", &S::main_length, 25, 1},
+        {"sub_offset low", &S::sub_offset, -25, -1},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        InstrumentSettings expected = ins_settings_defaults();
+        expected.*e.field = e.last;
+        InstrumentSettings at_end = expected;
+        ins_settings_clamp(at_end);
+        EXPECT_EQ(at_end, expected);
+        InstrumentSettings beyond = expected;
+        beyond.*e.field += e.outward;
+        ins_settings_clamp(beyond);
+        EXPECT_EQ(beyond, expected);
+    }
+    // All three circles share one range.
+    const std::pair<int32_t, int32_t> radii[] = {
+        {449, 449}, {450, 449}, {-199, -199}, {-200, -199}};
+    for (const auto& [radius, taken] : radii) {
+        InstrumentSettings s = ins_settings_defaults();
+        s.circle_size.fill(radius);
+        ins_settings_clamp(s);
+        for (int32_t size : s.circle_size)
+            EXPECT_EQ(size, taken) << "radius " << radius;
+    }
+}
+
 Bytes old_block(uint32_t background)
 {
     // The zeros end the texts and stand for the fields not set below.
@@ -338,6 +470,27 @@
     EXPECT_EQ(in.old_paths[INS_PICTURE_FRAME], "C:\\gauges\\frame.bmp");
 }
 
+TEST(InsSettings, OlderLayoutIsClampedToo)
+{
+    Bytes b = old_block(rgb(10, 20, 30));
+    put_le32(b.data() + 556, 4);                      // aa_indicator
+    put_le32(b.data() + 600, uint32_t(-1));           // aa_scale
+    put_le32(b.data() + 1636, uint32_t(INT32_MAX));   // aa_text
+    put_le32(b.data() + 2152, 7);                     // fit
+    put_le32(b.data() + 2200, uint32_t(INT32_MIN));   // aa_background
+    const InsSettingsIntake in = ins_settings_take(b);
+    ASSERT_EQ(in.kind, InsBlockKind::OLD);
+    EXPECT_EQ(in.settings.aa_indicator, 3);
+    EXPECT_EQ(in.settings.aa_scale, 0);
+    EXPECT_EQ(in.settings.aa_text, 3);
+    EXPECT_EQ(in.settings.fit, 3);
+    EXPECT_EQ(in.settings.aa_background, 0);
+    // Numbers within their ranges stay as old_block stored them.
+    EXPECT_EQ(in.settings.rp_size, 7);
+    EXPECT_EQ(in.settings.angle_begin, -90);
+    EXPECT_EQ(in.settings.main_segments, 12);
+}
+
 TEST(InsSettings, OlderLayoutTakesTransparencyFromTheBackgroundsHighBits)
 {
     struct Case {
